The health readout goes back to the wrong look after a hit. Its resting tint and position are recorded only when the readout is first found. If the editor moves or recolours it later, or gives it a position or tint component later, the next hit throws it back to stale values. After a hit, the readout should return to the position and tint it was last given, including values set while the hit is showing. A hit should also run out when the inventory disappears partway through, and the first health reading after such a gap should not count as a hit.

The hurt display swaps the health readout's tint for HurtTint and shifts its position sideways while hurtTimeLeft_ is above zero, then writes back healthTint_ and healthPos_. Those two saved values are the only record of how the readout should look at rest, so the display is only as correct as they are.

Today they are filled in one place, FindReadouts, at the moment the Health child is fetched into an empty handle. Nothing refreshes them while the same readout lives on. The handles exist because the editor can change any object or component at any frame, so a readout that is moved or recoloured after it was fetched is an ordinary case. The saved values are then wrong from that moment, and the mistake shows at the next hit.

Take a readout fetched at (20, 40) and later moved to (120, 40), with the shake counter at 0. Health goes from 10 to 7. The present code computes the shaken position from the saved one, so the readout jumps to (23, 40), and when the timer runs out it is left at (20, 40). The move is lost for good. A changed tint is lost in the same way, because the last call of the hit writes the old healthTint_ over it.

A component that is missing at fetch time is worse. FindReadouts skips the copy when there is no Pos2dComponent, so healthPos_ keeps its default of (0, 0). If a position of (50, 12) is added afterwards, the first hit puts the readout at (3, 0) and the end of the hit leaves it at (0, 0). A late TintComponent ends up with whatever healthTint_ held before, which is white by default.

The cause is that the resting look is sampled at the wrong time. The right time is just before ShowHurt overwrites it. I therefore want ShowHurt to read the current tint and position on the first call of a hit, when the readout still carries its own values. The copy in FindReadouts then has no purpose and can go, although resetting hurtTimeLeft_ there must stay, since a newly fetched readout carries no hurt look.

Sampling at the start of a hit is not enough by itself, because the readout can also be changed during the 0.75 seconds of HurtShowTime. On later calls the current values are normally the ones ShowHurt wrote itself, and copying those blindly would turn the red tint and the offset into the new resting look. The code has to tell its own values from someone else's.

It can do that without any new state. The tint it writes during a hit is always HurtTint, so any other tint came from elsewhere. The x it wrote last is the saved x plus the offset for the previous value of hurtFrame_, which can be computed again with the same expression. I move the offset rule into a small file-local function so that the writing and the checking share it. Extra members would be the obvious alternative, but they would add stored state that merely repeats what can be derived, and the class declaration would have to change for it.

The two axes need separate treatment. The shake never touches y, so the current y is always the resting y. Only x needs the comparison. This matters because a property can be written one coordinate at a time. With a resting position of (120, 40) shaken to (123, 40), setting only y to 60 gives (123, 60). Treating that as a wholly new position would shift the resting x by 3, whereas the per-axis rule keeps 120 and takes 60. If x is set to 200 instead, 200 differs from 123 and becomes the new resting x.

With these rules the first example gives (123, 40) on the first call and (120, 40) at the end. The late component gives (53, 12) and then (50, 12). A readout that nobody touches behaves as it does now: the same red, the same two frames each side, and the same resting values when the hit is over.

Whether a hit is already showing has to be decided before the timer is touched. If a second hit lands during the first, hurtTimeLeft_ is still positive on entry, so the red tint is recognised as the display's own. Testing the timer after it has been set to HurtShowTime would make every first call look like a continuation. A readout whose resting tint happens to equal HurtTint would then keep a stale healthTint_.

There is a second way to end up with the wrong look. Update returns at once when no InventoryBhv is registered, so ShowHurt is not called and a hit that was showing stays frozen in red, up to three pixels off. I want the timer to keep running in that state. Calling ShowHurt with a reading that cannot count as a hit does this, and lastHealth_ set to -1 is such a reading, because the hit test requires a previous reading of at least zero.

Setting lastHealth_ to -1 also settles what happens after the gap. Today, if the last reading was 9 and the next inventory starts at its default Health of 6, the drop looks like a hit although nothing struck the submarine. With the reading forgotten, 6 is a first reading and the readout stays calm. An inventory that is replaced without an update in between is still compared with the old reading, as it is now, and I leave that alone.

Some cases cannot be distinguished. Someone who writes exactly HurtTint, or exactly the shaken x, during a hit is taken for the display itself, and the earlier resting value is kept. A tool that nudges x by an amount relative to the shaken value also carries the offset along, at most HurtShake. I accept both, since they need a write within a short window. Comparing floats for equality is sound here because both sides come from the same addition on the same inputs.

Tests should pin down a move and a recolour between fetch and hit, a position component added after the fetch, and a change of only y and of only x during a hit, each checked on a shaken frame and after the time is up. Another should unregister the inventory during a hit, run updates past HurtShowTime, and expect the resting look. It should then register an inventory with lower health and expect no red. A hit landing during a hit should still end at the original tint and position.

@@ -2,10 +2,12 @@
  * Keeps the HUD's money, health and depth text readouts in step with the inventory and the
  * submarine, and turns the quick-slot input actions into a selected quick slot. FindReadouts
  * fetches the three children of "HudStats" into handles, and Update calls it again while any
- * handle is empty; each newly fetched readout starts with an empty text cache. The health readout
- * also records its resting tint and position, which ShowHurt swaps for HurtTint and a sideways
- * offset for a short time after health drops, then puts back. Start registers the object as the
- * well-known HUD, and the destructor clears that registration.
+ * handle is empty; each newly fetched readout starts with an empty text cache. For a short time
+ * after health drops, ShowHurt swaps the health readout's tint for HurtTint and shakes it sideways,
+ * then puts its resting look back. It reads that look from the readout when the hit begins and takes
+ * over what others change meanwhile, so a readout the editor moves or recolours stays as the editor
+ * left it. Start registers the object as the well-known HUD, and the destructor clears that
+ * registration.
  */
 #include "ui/hud/HudRootBhv.h"
 
@@ -23,6 +25,32 @@
 #include "player/items/InventoryBhv.h"
 #include "player/sub/SubBhv.h"
 
+namespace {
+
+// How far sideways the shake puts the readout at one value of the hurt frame counter. Two frames
+// each side: a shake the eye catches at the edge of the view. The values 0 and 1 move it right by
+// HurtShake, 2 and 3 move it left, and so on.
+float ShakeOffset(int frame) {
+    return (frame / 2) % 2 == 0 ? HudRootBhv::HurtShake : -HudRootBhv::HurtShake;
+}
+
+// The tint to go back to after the hit. While a hit shows, HurtTint is the HUD's own doing and the
+// saved tint holds; any other tint was set by someone else and is the new resting one.
+Color RestingTint(Color current, Color saved, bool hitShown) {
+    return hitShown && current == HudRootBhv::HurtTint ? saved : current;
+}
+
+// The position to go back to after the hit. While a hit shows, an x that is still where the shake
+// of lastFrame put it stands for the saved x; any other x was set by someone else. The shake never
+// changes y, so the current y is always the resting one.
+Vector2 RestingPos(Vector2 current, Vector2 saved, int lastFrame, bool hitShown) {
+    const float shakenX = saved.x + ShakeOffset(lastFrame);
+    const bool shaken = hitShown && current.x == shakenX;
+    return {shaken ? saved.x : current.x, current.y};
+}
+
+} // namespace
+
 HudRootBhv::~HudRootBhv() {
     WellKnown<HudRootBhv>::ClearIf(this);
 }
@@ -34,7 +62,8 @@
 
 // Fills only the handles that are empty. When "HudStats" is absent nothing is found, and Update
 // keeps calling this until it is. A missing optional "Depth" is also searched for again on every
-// update.
+// update. The health readout's resting look is not read here: it may change before the next hit, so
+// ShowHurt reads it then.
 void HudRootBhv::FindReadouts() {
     const GameObject* stats = FindChild("HudStats");
     if (!stats) {
@@ -47,13 +76,7 @@
     if (!healthReadout_) {
         healthReadout_ = stats->FindChild("Health");
         health_ = {};
-        if (const TintComponent* tint = healthReadout_ ? healthReadout_->Tint() : nullptr) {
-            healthTint_ = tint->Tint;
-        }
-        if (const Pos2dComponent* pos = healthReadout_ ? healthReadout_->Pos2d() : nullptr) {
-            healthPos_ = pos->Pos;
-        }
-        hurtTimeLeft_ = 0.0f;
+        hurtTimeLeft_ = 0.0f; // a new readout does not wear the hurt look
     }
     if (!depthReadout_) {
         depthReadout_ = stats->FindChild("Depth");
@@ -62,10 +85,14 @@
 }
 
 // A hit is a reading below the previous one, and lastHealth_ starts at -1 so the first reading
-// never counts. For example, 10 then 7 sets the timer to HurtShowTime. Each later call takes the
-// frame's delta off the timer, and the call that takes it to zero or below restores the saved tint
-// and position.
+// never counts. For example, 10 then 7 sets the timer to HurtShowTime. That call and each later one
+// take the frame's delta off the timer, and the call that takes it to zero or below restores the
+// resting tint and position. Every call of a hit first brings those two up to date: the first one
+// copies what the readout has, the later ones only what is not the hurt look itself. For example, a
+// readout resting at x = 120 and shaken to 123 rests at 200 once someone sets its x to 200.
 void HudRootBhv::ShowHurt(GameObject& readout, int health) {
+    // Taken before a new hit sets the timer: whether the last call left the hurt look on the readout.
+    const bool hitShown = hurtTimeLeft_ > 0.0f;
     if (lastHealth_ >= 0 && health < lastHealth_) {
         hurtTimeLeft_ = HurtShowTime;
     }
@@ -80,13 +107,13 @@
     }
     const bool over = hurtTimeLeft_ <= 0.0f;
     if (tint) {
+        healthTint_ = RestingTint(tint->Tint, healthTint_, hitShown);
         tint->Tint = over ? healthTint_ : HurtTint;
     }
     if (pos) {
-        // Two frames each side: a shake the eye catches at the edge of the view.
-        const float side = (hurtFrame_++ / 2) % 2 == 0 ? HurtShake : -HurtShake;
-        // The counter values 0 and 1 move the readout right by HurtShake, 2 and 3 move it left,
-        // and so on; y stays at the saved value.
+        // The counter already stands one past the frame that was shown last.
+        healthPos_ = RestingPos(pos->Pos, healthPos_, hurtFrame_ - 1, hitShown);
+        const float side = ShakeOffset(hurtFrame_++);
         pos->Pos = over ? healthPos_ : Vector2{healthPos_.x + side, healthPos_.y};
     }
 }
@@ -94,6 +121,12 @@
 void HudRootBhv::Update() {
     const InventoryBhv* inventory = WellKnown<InventoryBhv>::Get();
     if (!inventory) {
+        // A hit on show still runs out, so the readout does not stay red and off its place. The last
+        // reading is forgotten: the next inventory may start with less health without being hit.
+        lastHealth_ = -1;
+        if (GameObject* readout = healthReadout_.Get()) {
+            ShowHurt(*readout, lastHealth_);
+        }
         return;
     }
     if (!moneyReadout_ || !healthReadout_ || !depthReadout_) {
